The register tests only ever cancel the dialog of "&Kopieren", so a copy that is never stored, or one that damages the master record, would go unnoticed. Cover a confirmed copy for every family: it exists under the proposed number, its source remains, and the master record stays untouched.

The helper that closes the dialogs, `schliesser`, confirms a copy or delete dialog only when `nummernAnnehmen` is set beforehand; otherwise it clicks cancel. The present cases set it for "&Löschen" alone. The plain "Kopieren" entry in the command table therefore opens the dialog and abandons it, and the comment above that test accordingly claims "cancelled and carried out" only for "&Löschen". The write behind a confirmed copy is never exercised, although it is the part that could lose the source or touch the master record.

In the first test I put the confirmed copy after the deletions. The checks before it read `gesehen.nummern` by index, for example `value(2)`, and an earlier copy dialog would shift those positions. At that point `belege` already holds the stored numbers, with 2 and 5 present and 3 and 4 gone, so it serves as the state before the copy. Starting from document 5 also shows that the dialog follows the list to a document other than 3.

An empty pair in `nummernAnnehmen` means OK with the numbers as proposed. I take the target from the recorded text instead of fixing it, because the next free number probably depends on how each family draws its proposals. If the dialog shows "5/6", `kopie` is 6: it must be missing from `belege`, and afterwards both 5 and 6 must be stored. If the dialog does not open, the last recorded text is still "3/3" and the check for "5/" fails. A copy that is silently not made fails the final check.

In the master record test, a second copy entry follows the cancelled one, which stays. It moves to document 3 first, as the "Löschen" entry moves to 2, so the copy has an ordinary document as its source in both rounds, including the one that starts on the master record. The existing comparison of the stored master record after each command then covers it. Copying from the master record itself is a different question, and I leave it out. The comment above the test has to mention both outcomes for "&Kopieren" too.

@@ -83,13 +83,24 @@
         const QList<int> belege = daten->belege(regie->art());
         EXPECT_TRUE(belege.contains(2) && belege.contains(5));
         EXPECT_FALSE(belege.contains(3) || belege.contains(4));
+
+        // Confirmed as proposed, the copy is stored beside its source.
+        ASSERT_TRUE(regie->kopf().findKey({5}));
+        schliesser.nummernAnnehmen = std::pair{QString(), QString()};
+        regie->Kopieren();
+        const QString vonNach = gesehen.nummern.last();
+        EXPECT_TRUE(vonNach.startsWith(QStringLiteral("5/"))) << vonNach.toStdString();
+        const int kopie = vonNach.section(u'/', 1).toInt();
+        EXPECT_FALSE(belege.contains(kopie)) << "the proposed number is free";
+        const QList<int> nachKopie = daten->belege(regie->art());
+        EXPECT_TRUE(nachKopie.contains(5) && nachKopie.contains(kopie)) << vonNach.toStdString();
         regie->setModalResult(ui::ModalResult::Cancel);
     }
 }
 
 // Every command but "&Master-Form" leaves the master record as it is stored,
-// header and lines: navigation, "&Neu", "&Bearbeiten", "&Kopieren",
-// "&Löschen" (cancelled and carried out), "&Suchen", "&Drucken" and
+// header and lines: navigation, "&Neu", "&Bearbeiten", "&Kopieren" and
+// "&Löschen" (each cancelled and carried out), "&Suchen", "&Drucken" and
 // "&Parameter", and closing the register.
 TEST_P(Registerbefehle, NoCommandButTheMasterFormTouchesTheMasterRecord)
 {
@@ -112,7 +123,12 @@
             {"Letzte", [&] { regie->Letzte(); }},
             {"Vorherige", [&] { regie->Vorherige(); }},
             {"Drucken", [&] { regie->Drucken(); }},
-            {"Kopieren", [&] { regie->Kopieren(); }},
+            {"Kopieren abgebrochen", [&] { regie->Kopieren(); }},
+            {"Kopieren", [&] {
+                 regie->kopf().findKey({3});
+                 schliesser.nummernAnnehmen = std::pair{QString(), QString()};
+                 regie->Kopieren();
+             }},
             {"Neu", [&] { regie->Neu(); }},
             {"Bearbeiten", [&] {
                  // On the master record that is the master form, whose job it is.
